The dataset benchmarks report heap allocations for the forward walk, but reading a field by name and editing/posting a record report time alone. An extra allocation creeping into either of those paths shows up at best as a small timing shift. Both should also report their average allocations per step, as `allocs/read` and `allocs/post`, without extra work inside the timed loops. The walk's `allocs/record` figure keeps its meaning.

`BM_WalkForward` reads the `allocations` counter before and after each walk, sums the differences and publishes `allocs/record`. `BM_ReadFieldByName` and `BM_EditPost` never look at that counter, so their results carry no allocation figure. These are the short operations where one heap allocation matters most relative to the total cost, and where a timing alone does not say whether an allocation is the cause.

I could copy the load, subtract and divide lines into both functions, but then the same arithmetic would stand in three places. A small `AllocationSpan` that remembers the counter at its construction, together with a `ReportAllocations` function that does the division, covers all three benchmarks. The walk keeps its span inside the iteration, after `First()`, because repositioning to the first record is not part of the walk being counted. Its counter name and its divisor, iterations times 10000, stay as they are.

For the other two I place the span around the whole loop instead of inside it. A single field read is so short that two atomic loads per iteration would distort the time being measured. The span starts after the `Fixture` is built, so creating and opening the dataset is not counted, and the count is taken before the fixture is destroyed. The price is that anything the benchmark library allocates when starting or stopping the loop is included. That is probably little or nothing, and it is averaged over all iterations. One-time growth of buffers in the first edit is averaged out in the same way.

Suppose an edit/post run of 1000 iterations makes 3000 allocations. Today the result shows only the time; with the span it also shows `allocs/post` as 3. If a field read makes no allocation, `allocs/read` shows 0, and a change that adds one allocation per read moves it to about 1. For the walk, 20000 allocations over 2 iterations are divided by 20000 records and give 1, both under the present expression and through the shared function. One step of `BM_EditPost` is the whole body: clearing the log, `Edit`, the two field writes and `Post`. Any temporary needed to pass the title therefore counts towards `allocs/post` too.

The division relies on `state.iterations()` being read after the loop has finished, which holds in all three functions. The benchmarks contain no assertions, so I would check this by running them: all three should print their counter, and `allocs/record` should match its earlier value for both link sizes. I would not pin exact numbers for the two new counters, because they depend on the string type and the standard library in use. Their value lies in comparing one build with the next.

@@ -59,29 +59,48 @@
   std::unique_ptr<TPlainLink> link;
 };
 
+// Counts the allocations the program makes from the construction of the span on.
+class AllocationSpan {
+ public:
+  long long Count() const { return allocations.load(std::memory_order_relaxed) - start_; }
+
+ private:
+  const long long start_ = allocations.load(std::memory_order_relaxed);
+};
+
+// Reports the allocations of a whole run as an average per step, under the counter's name.
+void ReportAllocations(benchmark::State& state, const char* counter, long long allocated, long long steps) {
+  state.counters[counter] = static_cast<double>(allocated) / static_cast<double>(steps);
+}
+
 void BM_WalkForward(benchmark::State& state) {
   Fixture f(10000, static_cast<int>(state.range(0)));
   long long allocated = 0;
   for (auto _ : state) {
     f.ds->First();
-    const long long before = allocations.load(std::memory_order_relaxed);
+    const AllocationSpan span;
     while (!f.ds->Eof()) f.ds->Next();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    allocated += span.Count();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["allocs/record"] = static_cast<double>(allocated) / static_cast<double>(state.iterations() * 10000);
+  ReportAllocations(state, "allocs/record", allocated, state.iterations() * 10000);
 }
 BENCHMARK(BM_WalkForward)->Arg(1)->Arg(25);
 
 void BM_ReadFieldByName(benchmark::State& state) {
   Fixture f(1, 1);
+  // Around the loop, not inside it: a read is too short to carry the counter's loads in its time.
+  const AllocationSpan span;
   for (auto _ : state) benchmark::DoNotOptimize(f.ds->FieldByName("Changed")->AsInteger());
+  ReportAllocations(state, "allocs/read", span.Count(), state.iterations());
 }
 BENCHMARK(BM_ReadFieldByName);
 
 void BM_EditPost(benchmark::State& state) {
   Fixture f(100, 1);
   int i = 0;
+  // One step is the whole edit: Edit, the two field writes and Post.
+  const AllocationSpan span;
   for (auto _ : state) {
     f.log.clear();
     f.ds->Edit();
@@ -89,6 +108,7 @@
     f.ds->FieldByName("ID")->SetAsInteger(++i);
     f.ds->Post();
   }
+  ReportAllocations(state, "allocs/post", span.Count(), state.iterations());
 }
 BENCHMARK(BM_EditPost);
 
